When an hour falls past the last bucket, `HourlySeries` widens its buckets until the hour fits, and each widening step works through the complete array, even if only a few buckets at its start hold records. A short run of data followed by a long gap therefore pays for the full bucket count several times over, just to combine empty buckets. The work of widening should depend on how much of the array is in use. The resulting series must stay exactly as it is today: same widths, counts, sums, extremes and number of buckets reported.

`HourlySeries::add` places a record by its distance from the first hour. While the resulting index is not below `buckets_.size()`, it calls `merge_pairs()`, which combines neighbouring buckets and doubles `width_`. The result is right, but the amount of work is tied to the wrong quantity.

The cause is in `merge_pairs()`. It computes `half` from `buckets_.size()`, loops over that many target buckets, and then fills everything from `half` to the end with empty buckets. The length of `buckets_` does not shrink, so each call reads or overwrites the complete array. Meanwhile `used_`, which says how far records actually reach, is only halved at the end and never limits the loop.

Take the default 1024 buckets, one record at the origin, and the next record 100000 hours later. The index is 100000 at width 1, still 1562 at width 64, and 781 at width 128, so seven merges are needed. At present each of them runs 512 loop iterations and clears 512 buckets, which is 7168 bucket positions handled in total to move nothing, because the only record is already in bucket 0.

What makes a shorter pass safe is an invariant that the class already maintains without stating it: buckets at or past `used_` are empty. `add` writes only to `buckets_[index]` and then raises `used_` to at least `index + 1`. Merging an empty bucket changes nothing either, since its `hours` and `calms` are 0 and `SeriesCell::merge` is a no-op for a count of 0. So `merge_pairs()` can take `half` from `used_` and stop there. I want this invariant written down where the buckets are created and where `used_` is raised, because the merge now depends on it.

With that bound, the example above becomes seven calls with `used_` equal to 1. Each has one iteration, finds no partner for bucket 0, clears an empty range and doubles `width_`. The record still lands at index 781 and `used_` becomes 782, as today. If 1000 buckets are in use when the same distance arrives, the seven calls start from 1000, 500, 250, 125, 63, 32 and 16 used buckets, so they cover 1986 positions instead of 7168. The total stays around twice the initial `used_`, however many steps are needed.

A gapless hourly series does not gain from this. It reaches the end of the array with all buckets in use, so its merge covers the same range as before. The benefit is for series with long gaps and for short series followed by a distant hour, and I do not want the comments to promise more than that.

The alternative I considered is to work out the final width first and fold each group of buckets in a single pass. It would visit each used bucket once, but it would also add the sums in a different order. Pairwise steps compute `(a + b) + (c + d)`, while a straight fold computes `((a + b) + c) + d`, and with doubles these can differ in the last digits. Keeping the pairwise steps preserves the order of the additions, so `sum` stays bit for bit the same, and the remaining gain from a single pass is small once the steps shrink geometrically.

The clearing step needs care. Buckets from `half` up to the old `used_` still hold records that have been moved down, so they must be emptied, or later hours would be added on top of stale counts. Buckets beyond the old `used_` are already empty and can be left alone. That restores the invariant before `used_` is set to `half`, so the fill has to come before that assignment.

The loop can also work in the destination directly. For `k` above 0, bucket `2k` is copied to `k` and then `2k + 1` is merged into it; bucket 0 is already in place, so it only takes its partner. Both sources lie at or past `k`, so they have not been overwritten when they are read. This replaces the temporary `merged` bucket, and the combination of two buckets becomes a small `merge_bucket` function in the anonymous namespace, which keeps the index arithmetic readable.

The odd case has a slightly different meaning now. Previously only an odd array length left a bucket unpaired; now an odd `used_` does. With 4 buckets and records at hours 0, 1, 2 and then 9, the index goes 9, 4, 2. The first merge puts hours 0 and 1 in bucket 0 and moves hour 2 down to bucket 1 without a partner. The second joins all three in bucket 0. Hour 9 lands in bucket 2 at width 4 with bucket 1 empty, which is exactly what the present lines produce.

In `add`, the expression for the index is written twice, once before the loop and once inside it. Since I am working on this loop anyway, I compute the distance once and give the division a name, `bucket_index`, so that both uses stay in agreement. The condition that drives the merging is unchanged, and so is the number of merges. The comment at the top of the file speaks of the array being halved, which would be misleading next to a merge limited to the used part, so it has to be reworded too.

Callers should notice nothing, since the widths, the buckets up to `used_` and their contents are the same. A test should pin down the 4-bucket example with its counts, sums and extremes, and the 1024-bucket gap with width 128 and 782 reported buckets. It should also add an hour into a bucket that a merge has just cleared, for instance hour 5 after hour 9 in the small example, and check that bucket 1 contains that one record and nothing stale.

@@ -1,8 +1,10 @@
 /*
  * Folds hourly values into an array of buckets whose length is set at construction. Each record is
- * placed by its distance from the first hour added, and when that falls past the end, the array is
- * halved by merging until it fits. The wind-rose functions share no state with this: they turn a
- * direction and a speed into two array indices.
+ * placed by its distance from the first hour added, and when that falls past the end, neighbouring
+ * buckets are merged in pairs until it fits. Records lie in the first used_ buckets and the rest
+ * stay empty, so merging visits the used ones alone: its cost follows the series, not the array.
+ * The wind-rose functions share no state with this: they turn a direction and a speed into two
+ * array indices.
  */
 #include "qa/series.h"
 
@@ -14,6 +16,19 @@
 
 constexpr double kFullTurn = 360.0;
 constexpr double kSectorWidth = kFullTurn / static_cast<double>(kRoseSectors);
+
+// Index of the bucket for an hour `distance` hours past the origin. The result may lie past the
+// end of the array; the caller then has to widen the buckets.
+std::size_t bucket_index(std::int64_t distance, std::int64_t width) {
+  return static_cast<std::size_t>(distance / width);
+}
+
+// Adds the records of `from` to those of `into`. An empty `from` changes nothing.
+void merge_bucket(SeriesBucket& into, const SeriesBucket& from) {
+  into.hours += from.hours;
+  into.calms += from.calms;
+  for (std::size_t c = 0; c < kSeriesChannels; ++c) into.cells[c].merge(from.cells[c]);
+}
 
 }  // namespace
 
@@ -42,7 +57,7 @@
 }
 
 // At least two buckets are kept: with none, the loop in add() could not find an index below the
-// size.
+// size. All of them start empty, which matches a used_ of 0.
 HourlySeries::HourlySeries(std::size_t bucket_count)
     : buckets_(std::max<std::size_t>(bucket_count, 2)) {}
 
@@ -52,12 +67,14 @@
     ++before_origin_;
     return;
   }
-  auto index = static_cast<std::size_t>((hour - origin_) / width_);
+  const std::int64_t distance = hour - origin_;
+  std::size_t index = bucket_index(distance, width_);
   // One merge may not be enough: with 4 buckets of width 1, an hour 9 past the origin has index 9,
-  // then 4, then 2.
+  // then 4, then 2. Each merge halves used_, so a long gap costs little more than its first merge
+  // or two; once a single bucket is in use, a merge only doubles the width.
   while (index >= buckets_.size()) {
     merge_pairs();
-    index = static_cast<std::size_t>((hour - origin_) / width_);
+    index = bucket_index(distance, width_);
   }
   SeriesBucket& bucket = buckets_[index];
   ++bucket.hours;
@@ -65,25 +82,24 @@
   for (std::size_t c = 0; c < kSeriesChannels; ++c) {
     if (values[c]) bucket.cells[c].add(*values[c]);
   }
+  // merge_pairs() relies on this: no bucket at or past used_ holds a record.
   used_ = std::max(used_, index + 1);
 }
 
 void HourlySeries::merge_pairs() {
-  // Rounded up, so an odd last bucket moves down unpaired. Working in place is sound because
-  // bucket k is written after 2k and 2k + 1 are read.
-  const std::size_t half = (buckets_.size() + 1) / 2;
+  // Rounded up, so an odd last used bucket moves down unpaired. Working in place is sound because
+  // the buckets written so far all lie below k, and 2k and 2k + 1 do not.
+  const std::size_t half = (used_ + 1) / 2;
   for (std::size_t k = 0; k < half; ++k) {
-    SeriesBucket merged = buckets_[2 * k];
-    if (2 * k + 1 < buckets_.size()) {
-      const SeriesBucket& next = buckets_[2 * k + 1];
-      merged.hours += next.hours;
-      merged.calms += next.calms;
-      for (std::size_t c = 0; c < kSeriesChannels; ++c) merged.cells[c].merge(next.cells[c]);
-    }
-    buckets_[k] = merged;
+    // Bucket 0 is in its place already and only takes in its neighbour.
+    if (k > 0) buckets_[k] = buckets_[2 * k];
+    if (2 * k + 1 < used_) merge_bucket(buckets_[k], buckets_[2 * k + 1]);
   }
-  std::fill(buckets_.begin() + static_cast<std::ptrdiff_t>(half), buckets_.end(), SeriesBucket{});
-  used_ = (used_ + 1) / 2;
+  // The buckets whose records moved down are emptied; those past used_ are empty already.
+  const auto first = buckets_.begin();
+  std::fill(first + static_cast<std::ptrdiff_t>(half), first + static_cast<std::ptrdiff_t>(used_),
+            SeriesBucket{});
+  used_ = half;
   width_ *= 2;
 }
 
